A change should hold each old byte of its file pair in the journal once, and an undo should put each one back once. Today a write that spans several stretches already journaled, or reaches past one, is read and journaled again in full, which under vev_sync costs another sync. The undo then writes overlapping bytes in turn and raises the index ages only in a last pass. If it stops before that pass, the next undo can give a page the very age the stopped change gave it, and a process holding that image would trust it. Journals already on disk must still be undone correctly.

The journal's job is to hold, for each byte a change overwrites, the value the file had when the change began. The present code in keep does this only loosely. It remembers a list of ranges, and it skips a write only when one single range in that list contains the whole write. Any other write is read and journaled from lo to hi, however much of it is already held.

Take a record at position 512 with 100 data bytes, so 116 bytes in all. Suppose a change first writes the 12 header bytes at 512, then the 104 bytes from 524, and then all 116 bytes from 512 again. The first two writes leave the ranges 512 to 524 and 524 to 628. Neither contains 512 to 628, so the present loop finds no match and journals 24 + 116 = 140 more bytes. Nothing in that entry is needed, and with vev_sync set it also costs a vev_datasync.

With the ranges merged, the second write extends the first range to 512 to 628. The third write then finds nothing missing and returns 0 before any read, write or sync. If only 512 to 524 is held when the full write comes, the new code journals 524 to 628 alone, which is 128 bytes with its entry head instead of 140.

There is also a matter of meaning. When the present code journals a partly held range again, the overlapping part is read from a file that the change has already written, so that entry does not contain old values there. Only the reverse order of the undo makes the result right, because the earlier entry is written last. I prefer a journal in which each entry of a new change holds values from the change's start.

The undo has a more serious weakness. It writes every entry back first and raises the ages in a separate loop afterwards, using ages it read before the first write. The comment there states the aim: a process holding any image of a page, including the stopped change's image, must read the page again. That holds only if the undo reaches its last loop.

Suppose an index page has age 7 and the stopped change wrote it with age 8. The undo reads 8, puts the page back with its journaled age 7, and would then write 9. If it stops between those two writes, the file says 7 and the journal still holds the change. The next undo reads 7 and writes 8, which is exactly the age of the stopped change's image. A process still holding that image would see a matching age and keep the wrong page.

Both problems have the same root: the code handles overlapping pieces where it should handle merged runs of bytes. So I introduce one small class that keeps the runs of a file sorted, never overlapping and never touching. It answers which parts of a span are missing, and it merges a new span in. The change holds one instance per file, and the undo builds one for each file from the entries it has read.

I store the runs in a sorted vector and not in a std::map. A change probably touches few separate places, and the vector keeps its capacity from one change to the next, as the present list does. Because the runs are disjoint and in order, their ends are also in order, so std::partition_point finds the first relevant run without scanning the whole list. The map used for the ages is no longer needed, and its header goes with it.

In keep, one write may now need several entries, for example when a stretch in the middle is already held. I build them all in j.buf and send them in the one write_jnl call that is already there, with the head in front when it is due. The whole span is marked as held only after that call succeeds, so a failed journal write leaves no false claim behind. The entry layout stays as it is: nonce, file, position, length, check and then the bytes.

Splitting has a small cost. If 524 to 536 is held and the write covers 512 to 628, the missing parts are 512 to 524 and 536 to 628. That makes two entries of 36 and 116 bytes, 152 in total, against 140 for a single entry today. I accept one extra entry head per hole in exchange for a rule without exceptions. Bridging short holes would bring back entries that contain the change's own bytes.

For the undo, I build the final image of each run in memory and write it once. Entries are still laid into the image from last to first. A journal left by the present code can hold overlapping entries, and there the earliest value must win. Before an index run is written, the ages inside it are set to one more than the file has now. In the example the page goes back in one write with age 9. If the undo stops after that write, the next one reads 9 and writes 10, so the age does not pass through 7 on the way.

Merging matters for the ages too. The present loop finds a page's age only where a single entry covers the page from its first byte through the age. With split entries, a page head could be spread over two of them and be missed. Looking at merged runs avoids this, since adjoining entries form one run. The consequence is that a page head kept in two adjoining pieces, which gets no new age today, does get one afterwards.

The order of writes during the undo changes as well: index runs go first, then data runs, each in ascending position, instead of strictly the reverse of the journal. I considered keeping the exact reverse order, but merged runs have no single place in it. The data file header lock is held throughout, and the record layer looks an entry up again when it does not lead to its own active record, so readers should not depend on the order. A failed write still ends the undo with ok false, which keeps the journal from being emptied.

Tests should pin down three things. A write covering two adjoining held stretches should leave the journal's length unchanged, and a partly held write should add only the missing bytes and their entry heads. A failed change with overlapping writes must restore the original bytes, and so must a handmade journal whose entries overlap. Finally, an undo that fails on a later write and is then repeated must leave the page with an age above both the original and the stopped change's.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "core/mark.h"
@@ -43,10 +42,54 @@
   u32 done() const { return static_cast<u32>(h ^ (h >> 32)); }
 };
 
+// The bytes of a file from lo up to, and not including, hi.
 struct range {
-  int file;
   i64 lo;
   i64 hi;
+};
+
+// A set of bytes of one file, as runs in ascending order that neither
+// overlap nor touch: a span lies in the set when one run holds it.
+class kept_bytes {
+ public:
+  void clear() { runs_.clear(); }
+  const std::vector<range> &runs() const { return runs_; }
+
+  // The parts of lo..hi that are not in the set, in order, into out.
+  void missing(i64 lo, i64 hi, std::vector<range> *out) const {
+    out->clear();
+    for (auto r = runs_.begin() + first_from(lo); r != runs_.end() && r->lo < hi; ++r) {
+      if (lo < r->lo) out->push_back({lo, r->lo});
+      lo = r->hi;
+    }
+    if (lo < hi) out->push_back({lo, hi});
+  }
+
+  // Puts lo..hi into the set, as one run with those it overlaps or touches.
+  void add(i64 lo, i64 hi) {
+    const auto from = runs_.begin() + first_from(lo);
+    auto to = from;
+    for (; to != runs_.end() && to->lo <= hi; ++to) {
+      lo = std::min(lo, to->lo);
+      hi = std::max(hi, to->hi);
+    }
+    if (from == to) {
+      runs_.insert(from, range{lo, hi});
+      return;
+    }
+    *from = range{lo, hi};
+    runs_.erase(from + 1, to);
+  }
+
+ private:
+  // The index of the first run that ends at pos or beyond it.
+  std::ptrdiff_t first_from(i64 pos) const {
+    const auto r =
+        std::partition_point(runs_.begin(), runs_.end(), [pos](const range &run) { return run.hi < pos; });
+    return r - runs_.begin();
+  }
+
+  std::vector<range> runs_;
 };
 
 // The change that runs now (one at a time: the engine is single-threaded
@@ -68,7 +111,8 @@
   i64 size[2] = {0, -1};
   u64 id = 0;  // the data file's identity
   i64 end = 0;
-  std::vector<range> kept;
+  kept_bytes kept[2];       // what the journal holds of the data file, index file
+  std::vector<range> lack;  // the parts of the write at hand it does not hold yet
   std::vector<u8> buf;
 };
 active g_jnl;
@@ -151,8 +195,26 @@
   return vev_sync ? vev_datasync(slot) : 0;
 }
 
+// Builds at e (kEntryHead bytes and those of r) the entry of the bytes r of
+// a file of the change, as the file holds them now: 0 or the errno.
+int build_entry(u8 *e, const active &j, int which, const range &r) {
+  const auto n = static_cast<u32>(r.hi - r.lo);
+  errno = 0;
+  if (!read_bytes(j.slot[which], r.lo, e + kEntryHead, n)) return errno != 0 ? errno : EIO;
+  velt::put_u32le(e, j.nonce);
+  velt::put_u32le(e + 4, static_cast<u32>(which));
+  put_i64(e + 8, r.lo);
+  velt::put_u32le(e + 16, n);
+  mix m(j.nonce);
+  m.add(e, 20);
+  m.add(e + kEntryHead, n);
+  velt::put_u32le(e + 20, m.done());
+  return 0;
+}
+
 // The write point while a change runs: the bytes the write replaces that
-// the file held at the change's start go into the journal first.
+// the file held at the change's start go into the journal first, each of
+// them once in a change.
 int keep(int slot, i64 pos, i32 count) {
   active &j = g_jnl;
   const int which = slot == j.slot[0] ? 0 : slot == j.slot[1] && slot >= 0 ? 1 : -1;
@@ -186,29 +248,27 @@
     j.written = true;
     return vev_sync ? vev_datasync(j.jnl) : 0;
   }
-  for (const range &r : j.kept)
-    if (r.file == which && r.lo <= lo && hi <= r.hi) return 0;
-  const auto n = static_cast<u32>(hi - lo);
+  // Only the parts no earlier write of the change replaced: there the file
+  // still holds what it held at the change's start. Their entries go out
+  // in one write.
+  j.kept[which].missing(lo, hi, &j.lack);
+  if (j.lack.empty()) return 0;
   const u32 head = j.head_due ? kJnlHead : 0;
-  j.buf.resize(head + kEntryHead + n);
+  size_t room = head;
+  for (const range &r : j.lack) room += kEntryHead + static_cast<size_t>(r.hi - r.lo);
+  j.buf.resize(room);
   u8 *e = j.buf.data() + head;
-  errno = 0;
-  if (!read_bytes(slot, lo, e + kEntryHead, n)) return errno != 0 ? errno : EIO;
-  velt::put_u32le(e, j.nonce);
-  velt::put_u32le(e + 4, static_cast<u32>(which));
-  put_i64(e + 8, lo);
-  velt::put_u32le(e + 16, n);
-  mix m(j.nonce);
-  m.add(e, 20);
-  m.add(e + kEntryHead, n);
-  velt::put_u32le(e + 20, m.done());
+  for (const range &r : j.lack) {
+    if (int err = build_entry(e, j, which, r); err != 0) return err;
+    e += kEntryHead + (r.hi - r.lo);
+  }
   if (j.head_due) build_head(j.buf.data(), j);
   const i64 at = j.head_due ? 0 : j.end;
   if (int err = write_jnl(j.jnl, at, j.buf.data(), static_cast<u32>(j.buf.size())); err != 0) return err;
   j.end = at + static_cast<i64>(j.buf.size());
   j.head_due = false;
   j.written = true;
-  j.kept.push_back({which, lo, hi});
+  j.kept[which].add(lo, hi);
   return vev_sync ? vev_datasync(j.jnl) : 0;
 }
 
@@ -228,6 +288,49 @@
   i64 pos;
   std::vector<u8> bytes;
 };
+
+// Index pages and the header come back with an age beyond the one they
+// have now, so that a process holding any image of them, the stopped
+// change's included, reads them again: sets those ages in the bytes about
+// to be written at lo of the index file.
+void raise_ages(int slot, i64 lo, std::vector<u8> *bytes) {
+  const i64 hi = lo + static_cast<i64>(bytes->size());
+  const auto raise = [&](i64 at) {
+    u8 b[2] = {};
+    u16 age = 0;
+    if (vev_pread(slot, at, b, 2) == 2) age = velt::get_u16le(b);
+    velt::put_u16le(bytes->data() + (at - lo), static_cast<u16>(age + 1));
+  };
+  if (lo <= kHdrAge && hi >= kHdrAge + 2) raise(kHdrAge);
+  // The first page that starts at lo or beyond it, and those after it.
+  i64 page = kBtHdrArea;
+  if (lo > page) page += (lo - page + kBtPageSize - 1) / kBtPageSize * kBtPageSize;
+  for (; page + kPgAge + 2 <= hi; page += kBtPageSize) raise(page + kPgAge);
+}
+
+// Writes the entries' bytes back into the files at slot (data file, index
+// file), each run of them in one write that has its new ages already: an
+// undo that stops part way never shows a page under an age it had before,
+// and the next undo goes on from the ages this one gave.
+bool put_back(const int *slot, const std::vector<entry> &list) {
+  for (int k = 1; k >= 0; --k) {
+    kept_bytes held;
+    for (const entry &e : list)
+      if (e.file == k) held.add(e.pos, e.pos + static_cast<i64>(e.bytes.size()));
+    for (const range &r : held.runs()) {
+      if (slot[k] < 0) return false;
+      std::vector<u8> bytes(static_cast<size_t>(r.hi - r.lo));
+      // Last to first: where a journal holds a byte more than once, its
+      // first entry has the value from the change's start.
+      for (auto e = list.rbegin(); e != list.rend(); ++e)
+        if (e->file == k && r.lo <= e->pos && e->pos < r.hi)
+          std::copy(e->bytes.begin(), e->bytes.end(), bytes.begin() + (e->pos - r.lo));
+      if (k == 1) raise_ages(slot[k], r.lo, &bytes);
+      if (write_jnl(slot[k], r.lo, bytes.data(), static_cast<u32>(bytes.size())) != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Puts back the change the journal holds, the data file header lock held;
 // stopped: it was left by a writer that stopped (the soft error names the
@@ -276,35 +379,8 @@
     at += kEntryHead + n;
     list.push_back(std::move(e));
   }
-  // Index pages and the header come back with an age beyond the one they
-  // have now, so that a process holding any image of them, the stopped
-  // change's included, reads them again.
-  std::map<i64, u16> ages;
-  for (const entry &e : list) {
-    if (e.file != 1) continue;
-    const i64 end = e.pos + static_cast<i64>(e.bytes.size());
-    if (e.pos <= kHdrAge && end >= kHdrAge + 2) ages[kHdrAge] = 0;
-    for (i64 p = e.pos; p + kPgAge + 2 <= end; ++p) {
-      if (p >= kBtHdrArea && (p - kBtHdrArea) % kBtPageSize == 0) {
-        ages[p + kPgAge] = 0;
-        p += kBtPageSize - 1;
-      }
-    }
-  }
-  for (auto &[at, age] : ages) {
-    u8 b[2] = {};
-    if (slot[1] >= 0 && vev_pread(slot[1], at, b, 2) == 2) age = velt::get_u16le(b);
-  }
   bool ok = slot[1] >= 0 || (size[1] < 0 && size[1] != kSizeLater);
-  for (auto it = list.rbegin(); ok && it != list.rend(); ++it) {
-    const int s = slot[it->file];
-    ok = s >= 0 && write_jnl(s, it->pos, it->bytes.data(), static_cast<u32>(it->bytes.size())) == 0;
-  }
-  for (auto it = ages.begin(); ok && it != ages.end(); ++it) {
-    u8 b[2];
-    velt::put_u16le(b, static_cast<u16>(it->second + 1));
-    ok = write_jnl(slot[1], it->first, b, 2) == 0;
-  }
+  if (ok) ok = put_back(slot, list);
   // What the change appended is cut off where no other process can have
   // the file mapped; elsewhere it lies past the ends the headers give.
   if (ok && vev_open_alone(f->slot)) {
@@ -395,7 +471,7 @@
   j.head_due = true;
   j.written = false;
   j.end = 0;
-  j.kept.clear();
+  for (kept_bytes &k : j.kept) k.clear();
   velt::vev_jnl_keep_point = keep;
   return kVevOk;
 }
